The dispatcher's `threads` setting does not limit how many threads a parallel contact search uses. It picks between the serial and the parallel pass, but once a pass goes parallel, its chunks go to the whole shared worker pool, however wide that is. A dispatcher set to 2 threads on a pool of 8 can keep 8 busy. This makes measurements per thread count misleading and leaves no way to hold the search to a share of the machine. A parallel pass should work on at most `threads` chunks at a time, with the manifold list coming out exactly as now.

The parallel pass hands its chunks straight to the pool with `Workers::Shared().For(chunks, ...)`. Every chunk is an item of its own, and the pool spreads the items over its threads and the calling one. The dispatcher's `threads` has no part in that call, so the width of the pass is the width of the pool.

I know from the class declaration that `threads` is a public member, set before each step, and that 1 means Bullet's serial pass. A reader naturally takes 2 to mean two threads, but today 2 and 8 behave alike here. The shared pool is made for the process, with a cap of 8 threads, so changing its size is no answer for one dispatcher. The limit belongs in the pass itself.

My approach is to stop making each chunk a pool item. I give the pool a number of lanes instead, and each lane keeps taking the next free chunk until none is left. One thread runs a lane from start to finish, so the number of chunks in progress can never exceed the number of lanes. The lane count is the smallest of `threads`, the pool's own `threads()` and `chunks`. The last two bounds only avoid lanes that would find nothing to do or no thread to run them.

The simplest alternative is to cut the pairs into exactly `threads` big chunks and keep one item per chunk. I reject it because pairs probably differ a lot in cost: some are rejected early, while others run a full collision algorithm. With one large chunk per thread, the slowest chunk would set the time of the pass. It would also make `ParallelStep::pairsPerChunk` meaningless. Another option is a fixed share of the chunks per lane, for example every second one, but that has the same imbalance in a milder form. A shared counter keeps the chunk size and lets a lane that finishes early take more work.

Take a pass of 20 chunks with `threads` at 2 on a pool of 8. Under the present lines the pool receives 20 items and up to 8 chunks run side by side. Under the new lines `lanes` is the minimum of 2, 8 and 20, so the pool receives 2 items and at most 2 chunks run together. The two lanes take chunks 0 to 19 between them, and each lane's next `Take` returns -1 and ends it.

With `threads` at 8 on the same pool and the same 20 chunks, `lanes` is 8, so the pass can be as wide as it is today. With 3 chunks, `lanes` is 3, and again no more than 3 could have run at once before. If `threads` is larger than the pool, the pool's width decides, as it does now. A single chunk gives one lane and one item, which matches the present call.

The results must not depend on which thread takes which chunk, and they do not. The body of a chunk stays as it is: it clears `records_[c].list`, points `tRecords` at it, runs its own range of `order_` and sets `tRecords` back to `nullptr`. A lane that goes on to another chunk therefore starts with that chunk's own list. The loop after the pass still calls `Replay` from chunk 0 upwards, so the manifold list is built in the pairs' order whichever lane did the work.

The counter is the only new state shared between threads. `fetch_add` gives each caller a different number, so no chunk is run twice and none is skipped. Relaxed ordering is enough, because the counter publishes no other data. The chunks' inputs are ready before `For` starts, and the records are read after it returns, as in the present code. Each lane overshoots the end only once, so the counter ends at `chunks` plus `lanes` and cannot come near overflow. The queue is a local of the pass, so nothing has to be reset between steps.

`inPass_` still goes up before the pool starts and down after `For` returns, so the span in which the allocators are locked does not change. The browser build runs everything on the calling thread, where the pool's `threads()` should be 1, which gives one lane that walks all chunks in order. `std::atomic` works there as well, so I need no separate branch. The comment at the top of the file also has to say that `threads` limits the pass, since it describes how the chunks are run.

A test should install a near callback that counts how many calls are in progress at once, set `threads` to 2 on a wider pool, and check that the highest count never passes 2. It should also compare the order of the manifold list with that of a serial pass over the same world, at several values of `threads`. A case with fewer chunks than `threads` is worth adding, to check that every pair is still visited once.

@@ -2,14 +2,16 @@
 // is Bullet's: for each pair of the cache in the cache's order, the near callback, and in it
 // the pair's algorithm, which may make manifolds (appended to the dispatcher's list), drop
 // them (swap-removed from it, freed at once) and make or drop child algorithms (compounds). The
-// parallel pass takes the pairs in the same order, cut into chunks of consecutive pairs; each
-// chunk runs on one thread in order and writes down, in order, what it asked of the list. The
+// parallel pass takes the pairs in the same order, cut into chunks of consecutive pairs, and
+// works on at most `threads` chunks at a time, however wide the worker pool is. Each chunk
+// runs on one thread in order and writes down, in order, what it asked of the list. The
 // chunks' records, replayed in chunk order, are then that same sequence of appends and
 // removals, so the list's order and every manifold's index come out as the serial pass makes
 // them. Freed manifolds wait for the replay, so that no address is reused while a record
 // still names it. Where memory comes from (pool or heap, which block) may differ from the
 // serial pass; nothing downstream orders by address.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -27,6 +29,29 @@
 namespace {
 // The records of the chunk this thread is working on, during a parallel pass.
 thread_local std::vector<Dispatcher::Record>* tRecords = nullptr;
+
+// Hands the chunks of one parallel pass out to its lanes: each chunk once, the first ones
+// first. A lane is one item of the pool's For, run by one thread from start to end, so no
+// more chunks are under way at once than the pass has lanes. Which lane gets which chunk is
+// left to chance; the replay puts the chunks' records back in order.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(int chunks) : chunks_(chunks) {}
+    ChunkQueue(const ChunkQueue&) = delete;
+    ChunkQueue& operator=(const ChunkQueue&) = delete;
+
+    // The next chunk that no lane has taken, or -1 when none is left.
+    int Take() {
+        // Relaxed is enough: the number is all that passes between the lanes here. The pairs
+        // are ready before For starts and the records are read after it returns.
+        const int c = next_.fetch_add(1, std::memory_order_relaxed);
+        return c < chunks_ ? c : -1;
+    }
+
+private:
+    const int chunks_;
+    std::atomic<int> next_{0};
+};
 }  // namespace
 
 // Bullet's pools are not safe across threads in our build: during the parallel pass every
@@ -162,8 +187,7 @@
     if (static_cast<int>(records_.size()) < chunks)
         records_.resize(static_cast<std::size_t>(chunks));
     btNearCallback near = getNearCallback();
-    inPass_ = true;
-    Workers::Shared().For(chunks, [&](int c) {
+    const auto runChunk = [&](int c) {
         std::vector<Record>& records = records_[static_cast<std::size_t>(c)].list;
         records.clear();
         tRecords = &records;
@@ -171,6 +195,16 @@
         for (int i = c * per; i < end; ++i)
             (*near)(*order_[static_cast<std::size_t>(i)], *this, info);
         tRecords = nullptr;
+    };
+    // The pool is the whole process's and may be wider than this dispatcher is allowed to
+    // use: it gets one item per lane, not per chunk, and a lane that is done with a chunk
+    // takes the next free one, so that a slow chunk holds up only its own lane.
+    Workers& pool = Workers::Shared();
+    const int lanes = std::min({threads, pool.threads(), chunks});
+    ChunkQueue queue(chunks);
+    inPass_ = true;
+    pool.For(lanes, [&](int) {
+        for (int c = queue.Take(); c >= 0; c = queue.Take()) runChunk(c);
     });
     inPass_ = false;
     for (int c = 0; c < chunks; ++c) Replay(records_[static_cast<std::size_t>(c)].list, info);
